The program always starts its executor with four task threads and four threads for blocking calls, whatever the machine or the number of vehicles. An operator whose file work queues up, or who runs on a small computer, cannot change either number without a rebuild. Let VANTOR_GCS_TASK_THREADS and VANTOR_GCS_BLOCKING_THREADS set them at start, each a whole number from 2 to 64. Unset or empty keeps four. Any other value must not stop the start: four is used, and standard error and the tracing log say so. The log should also record the sizes in use.

`run` constructs its executor as `async::Executor executor(4, 4)`. The first argument is the number of task threads and the second is the size of the blocking pool. Both are literals, so every installation gets the same sizes, and the only way to try others is to rebuild the program.

These two numbers matter because this is the one executor of the program. The gateway is created on it, and `config.program_executor` hands the same object to the application. `Executor` also uses its first argument as the number of connection lanes, each with a thread of its own. The right size therefore depends on the machine and on how many connections and file transfers it handles, which a constant cannot know.

The program starts through `int main() { return vantor::desktop::run(); }`, so no command-line arguments reach `run`. Adding a flag would mean changing that signature and its caller. The environment is the natural place instead: this code already reads `DISPLAY` and `WAYLAND_DISPLAY` through `set_in_environment`, and the start-up clock and the debug log take their settings the same way. I name the variables `VANTOR_GCS_TASK_THREADS` and `VANTOR_GCS_BLOCKING_THREADS`, following `VANTOR_GCS_DEBUG_LOG`.

I considered deriving the counts from the processor count. That would silently change the sizes for everyone who sets nothing, and it says little about the blocking pool, whose threads mostly wait on files and dialogs. An explicit setting with four as the default leaves an unconfigured start with the same executor as today.

The range needs a lower bound above zero. With zero task threads nothing would ever run, and with one, a single call that waits holds up everything else of its kind. `Executor` itself defaults to two and two, so I take 2 as the minimum. I have not checked whether some task relies on another one progressing while it blocks, so allowing 1 would be a risk with little to gain. The maximum of 64 catches a typing slip such as an extra digit or two before it turns into hundreds of threads. Since the lanes follow the task count, a large value costs twice on that side.

For parsing I use `std::from_chars` on a `std::size_t` and require that it consumes the whole text. It does not skip leading spaces, it ignores the locale, and for an unsigned type it accepts no sign, so "-1" fails instead of wrapping round to a huge number. A value too large for the type comes back as an error rather than as a clamped count. All of these cases end in the same refusal.

A refused value should not prevent the start. A ground station that does not open because of a mistyped tuning variable is worse than one running with four threads. Falling back silently would be bad too, since the operator would believe the setting had taken effect. So the program writes one line to standard error that names the variable, its text, the accepted range and the count used.

Standard error alone is not enough for a desktop program, because when it is launched from a menu that stream often goes where nobody looks. The tracing log is the better record, but it only exists once `set_up` has called `diagnostics::init_logging`, long after the executor is constructed. I therefore keep the outcome of each reading in a small struct, with the variable, the count and whether the text was refused, and pass it to `set_up` through the setup lambda. The lambda can capture it by reference, because `builder.build()` runs the step while `run` still holds the value.

In the log I write a separate event, `application.threads`, right after `application.start`, with both counts. The existing start event keeps exactly its two fields, so anything that reads it sees no difference. A refused variable adds one warning event, `application.threadsRefused`, with the variable's name and the count used instead.

That warning leaves out the refused text on purpose. An environment value is arbitrary bytes, and nlohmann's serialiser throws by default on a string that is not valid UTF-8. `log_event` serialises the fields on the caller's thread, so a garbage value could turn a harmless warning into a failed start. The standard error line can carry the raw bytes without that problem, and the variable's name is enough to find the mistake.

Take `VANTOR_GCS_TASK_THREADS=8` with `VANTOR_GCS_BLOCKING_THREADS=abc`. At present both variables are ignored and the executor gets 4 and 4. With the new code it gets 8 and 4. Standard error carries `vantor-gcs: VANTOR_GCS_BLOCKING_THREADS is "abc", not a whole number from 2 to 64; using 4 threads`. The log then shows `taskThreads` 8 and `blockingThreads` 4, followed by one warning for the blocking variable.

A few more inputs settle the boundaries. "2" and "64" are accepted, while "1" and "65" are refused and give 4. "8 " with a trailing space is refused, because the parser stops before the space. "08" is accepted as 8, which is harmless. An empty value counts as unset, since `set_in_environment` already treats it that way, so it gives 4 without any message.

Reading the environment happens at the top of `run`, after the descriptor limit and allocation calls and before the executor exists. No thread of the program is running then, so the `std::getenv` calls cannot race with anything the program itself does. The order of destruction is unaffected too, because the sizes are plain values declared before the executor, and nothing in the executor refers back to them. The comment above the executor should mention that its size now comes from the environment.

A test should start the program with each variable unset, empty, at both bounds, just outside them, and with text that is not a number, and compare the `application.threads` event with the expected counts. It should also check that a refused value still lets the program start and leaves exactly one warning event per variable. A value with invalid UTF-8 deserves its own case, since it is the one most likely to break if someone later adds the text to the log event.

@@ -1,9 +1,14 @@
 #include "lib/program.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/shell/host_app.hpp"
 #include "app/shell/startup.hpp"
@@ -40,15 +45,52 @@
     "img-src 'self' http://127.0.0.1:* data: blob:; media-src 'self' http://127.0.0.1:* blob:; "
     "style-src 'self' 'unsafe-inline'; font-src 'self' data:";
 
+// The sizes of the program's executor, each settable in the environment: the task threads
+// (the executor makes as many connection lanes) and the threads of the blocking pool.
+constexpr const char* kTaskThreadsVariable = "VANTOR_GCS_TASK_THREADS";
+constexpr const char* kBlockingThreadsVariable = "VANTOR_GCS_BLOCKING_THREADS";
+constexpr std::size_t kDefaultThreads = 4;
+// Not one: a single call that waits would hold up everything else of its kind.
+constexpr std::size_t kMinThreads = 2;
+constexpr std::size_t kMaxThreads = 64;
+
+// One size as the program starts with it.
+struct ThreadCount {
+  const char* variable;
+  std::size_t count;
+  bool refused;  // the variable held no usable count, `count` is the default
+};
+
+struct ExecutorSize {
+  ThreadCount tasks;
+  ThreadCount blocking;
+};
+
+void log_executor_size(const ExecutorSize& size) {
+  diagnostics::log_event(diagnostics::Level::info, "vantor_gcs",
+                         {{"event", "application.threads"},
+                          {"taskThreads", size.tasks.count},
+                          {"blockingThreads", size.blocking.count}});
+  for (const ThreadCount* asked : {&size.tasks, &size.blocking}) {
+    if (!asked->refused) continue;
+    // The name without the refused text, which may not be UTF-8 and so not fit in JSON.
+    diagnostics::log_event(diagnostics::Level::warn, "vantor_gcs",
+                           {{"event", "application.threadsRefused"},
+                            {"variable", asked->variable},
+                            {"used", asked->count}});
+  }
+}
+
 void mark(Application& app, std::string_view name) { app.state<std::shared_ptr<StartupClock>>()->record_event(name); }
 
-std::optional<std::string> set_up(Application& app, async::Executor& executor) {
+std::optional<std::string> set_up(Application& app, async::Executor& executor, const ExecutorSize& size) {
   auto folder = app_shell::app_log_dir(app);
   if (!folder) return folder.error();
   if (auto failed = diagnostics::init_logging(folder.value())) return failed;
   session_log::init(folder.value(), kVersion);
   diagnostics::log_event(diagnostics::Level::info, "vantor_gcs",
                          {{"event", "application.start"}, {"version", kVersion}});
+  log_executor_size(size);
   mark(app, "native.setupStarted");
   if (auto failed = window_chrome::build_main_window(app)) return failed;
   mark(app, "native.mainWindowCreated");
@@ -75,6 +117,28 @@
   return value != nullptr && *value != '\0';
 }
 
+// The thread count the variable `name` asks for; the default when it is unset or empty. Any
+// text but a whole number from kMinThreads to kMaxThreads is refused: that is said on
+// standard error, and the default stands.
+ThreadCount thread_count_from_environment(const char* name) {
+  if (!set_in_environment(name)) return ThreadCount{name, kDefaultThreads, false};
+  const std::string_view text = std::getenv(name);
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  const bool whole_number = error == std::errc{} && parsed_end == text_end;
+  if (whole_number && count >= kMinThreads && count <= kMaxThreads) return ThreadCount{name, count, false};
+  std::fprintf(stderr, "vantor-gcs: %s is \"%s\", not a whole number from %zu to %zu; using %zu threads\n", name,
+               text.data(), kMinThreads, kMaxThreads, kDefaultThreads);
+  std::fflush(stderr);
+  return ThreadCount{name, kDefaultThreads, true};
+}
+
+ExecutorSize executor_size_from_environment() {
+  return ExecutorSize{thread_count_from_environment(kTaskThreadsVariable),
+                      thread_count_from_environment(kBlockingThreadsVariable)};
+}
+
 void say_why_it_cannot_start(const std::string& error) {
   std::fprintf(stderr, "vantor-gcs: cannot start: %s\n", error.c_str());
   if (no_display(error)) {
@@ -95,9 +159,10 @@
   // descriptor table, and request bodies go back to the system once freed.
   platform::raise_descriptor_limit();
   platform::return_large_allocations();
-  // The program's one executor: tasks, the blocking pool; the application stops it first
-  // when it goes.
-  async::Executor executor(4, 4);
+  // The program's one executor: tasks, the blocking pool, both sized from the environment
+  // (read here, before any thread); the application stops it first when it goes.
+  const ExecutorSize size = executor_size_from_environment();
+  async::Executor executor(size.tasks.count, size.blocking.count);
   vantor_gateway::GatewayOptions options;
   options.monitor.live_relay = tessnet_monitor::runtime::media_supervisor::H264LiveRelay::create(executor.executor());
   // The exports', uploads' and log folders' dialogs: GTK's chooser, shown on the main thread.
@@ -119,7 +184,7 @@
   builder.manage<SharedGateway>(gateway);
   builder.manage<std::shared_ptr<StartupClock>>(clock);
   builder.manage<ble::BleController>(controller);
-  builder.setup([&executor](Application& app) { return set_up(app, executor); });
+  builder.setup([&executor, &size](Application& app) { return set_up(app, executor, size); });
   builder.invoke_handler(build_command_table(executor).dispatcher());
   auto built = builder.build();
   if (!built) {
